The tests in float_text_test.cpp write only with FormatDoubleText and leave gEngineNumbersOnly at whatever it holds. FormatDoubleTextInParts is declared as the path the writer must agree with, and the engine-only mode exists for tests, yet neither is exercised here, so the short and long ways could drift apart unnoticed. Run every test in this file for both writers, with gEngineNumbersOnly off and on, and put the flag back after each test. Also compare both writers with the long way over many widths and decimals. Test names should say which combination ran; changed names are fine.

The float codec has more than one way to the same result. FormatDoubleText has a one-pass writer for the common case, FormatDoubleTextInParts does the same job without it, and gEngineNumbersOnly sends reading and writing the long way through the engine. The header describes FormatDoubleTextInParts as the path FormatDoubleText must agree with, for tests, and the flag is there for tests as well.

The tests here make no use of that. The table test calls FormatDoubleText on each row, the null test calls it once, the read-back test calls it before parsing, and nothing sets gEngineNumbersOnly. Whichever way FormatDoubleText chooses for a value is the only one that gets checked. If the one-pass writer handles a row, the same row says nothing about the writer in parts, and a fault there shows only when some other value falls through to it.

There are two independent choices, the writer and the flag, so there are four combinations. I want all the existing expectations to hold in each of them. The expected texts and codes do not depend on how the digits were produced, so no expectation needs a second version.

One way to do this is a loop over the four combinations inside each test. That reindents every body, needs something in each test to set and restore the flag, and stops the read-back test at the first failing combination because it uses ASSERT_EQ. The other way is a value-parameterised suite. The bodies stay almost as they are, each combination becomes a test of its own, and the flag is handled in one fixture. I choose the parameterised suite.

The parameter is a small struct, Path, with a name, a pointer to the writer and the flag's value. Both writers have the same signature, so a plain function pointer is enough. In the bodies, the call to FormatDoubleText becomes GetParam().write with the same arguments, and the checks on text and guard bytes are untouched.

The flag is process-wide, so it has to be restored. The fixture saves gEngineNumbersOnly in SetUp, sets it from the parameter, and writes the saved value back in TearDown. NumbersTest in the shared fixture header treats the number format and the currency flag in the same way. TearDown also runs when an ASSERT_EQ ends the body early, so a failure in one combination does not leak its mode into the next test.

Running the table through four combinations still covers only the rows that someone wrote down. Agreement is a broader claim, and it can be checked without knowing the expected text, because the long way supplies it. So I add AgreesWithTheLongWay. It writes each value with FormatDoubleTextInParts while the flag is true, sets the flag back to the parameter's value, writes again with the parameter's writer, and compares code, text and guard bytes.

The grid is 14 values, widths 1 to 20 and decimals 0 to 4, which makes 1400 combinations per path. The values are chosen so that narrow widths should force each fallback that the header describes: fewer decimals, a whole number, the exponent form and finally the asterisks. Zero, a small fraction such as 0.004, a carry such as 999.95 and magnitudes such as 6.02e23 and -1e300 are all in it. The fields are tiny strings, so the cost should not matter.

I leave exact halves out of the grid, for example 42.5 with no decimals. The header promises agreement in general, but a tie raises the separate question of which way it should round, and that deserves a case with a written expectation rather than a place in a sweep. For the combination that is itself the long way, the comparison is trivially true, and I accept that rather than special-case one parameter.

Take the null test as an example. The field is 5 wide and starts as "12345", and the value is null with 2 decimals. Today one call to FormatDoubleText must return orm::kOk and leave five blanks. With the suite parameterised, the same call goes through both writers under both flag values, and each of the four runs must leave five blanks and intact guard bytes. A writer in parts that forgot the null case would pass today and fail then.

The reader gains from the flag alone. In ReadsOnlyItsLength the text is "12.5-9" and the length is 4, so the call must succeed and must not take in the "-9". Today that is checked in whatever mode the process happens to be in. With the fixture it is checked with the flag false and with it true, and in the second mode the header says the text is sorted out in a copy and read by the engine, so the bound has to be respected there separately.

The reading tests do not use the writer, so each flag value runs twice for them. A second suite with only two parameters would avoid that, but it would split a small file into two fixtures for the sake of a few very short tests. One suite is easier to follow.

Names need some care. The suite name becomes Paths/FloatText and each test ends with the path's name, so an exact filter on the old names stops matching, which is acceptable for making a failure point at its combination. The name generator accepts only letters, digits and underscores, hence OnePass and InPartsEngineDigits. I also give Path a PrintTo, because the framework would otherwise print the struct as raw bytes, including pointers that can change between runs. That is why ostream is included, and string comes with it for the generator's return type.

What this should pin down is that any combination giving another code, another text or a write past the width fails under its own name. I rely on the header's statement that the paths agree, and the expected texts in the table are probably already what the engine's digits give. If one combination did differ, that would be a finding about the codec and not a reason to loosen the test.

@@ -1,8 +1,11 @@
 // The float writer and reader: fitting a value into its width (decimals
 // dropped, whole number, exponent form, "*"), and the blank tests and the
-// bounded copy of the reader.
+// bounded copy of the reader. Every test runs with the one-pass writer and
+// with the writer in parts, each with and without gEngineNumbersOnly.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "convert/float_text.h"
 #include "numbers_fixture.h"
@@ -12,7 +15,42 @@
 namespace {
 
 using convert::FormatDoubleText;
+using convert::FormatDoubleTextInParts;
 using convert::ParseDoubleText;
+
+// One way through the codecs: the writer called, and whether numbers go only
+// through the engine. Every path must give the same texts and codes.
+struct Path {
+  const char* name;
+  uint16_t (*write)(const double* value, char* text, uint16_t width, uint16_t decimals);
+  bool engineOnly;
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+const Path kPaths[] = {
+    {"OnePass", FormatDoubleText, false},
+    {"InParts", FormatDoubleTextInParts, false},
+    {"OnePassEngineDigits", FormatDoubleText, true},
+    {"InPartsEngineDigits", FormatDoubleTextInParts, true},
+};
+
+// Sets the path's number mode for each test and puts it back afterwards.
+class FloatText : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    savedEngineOnly_ = convert::gEngineNumbersOnly;
+    convert::gEngineNumbersOnly = GetParam().engineOnly;
+  }
+  void TearDown() override { convert::gEngineNumbersOnly = savedEngineOnly_; }
+
+ private:
+  bool savedEngineOnly_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FloatText, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
 struct WriteCase {
   double value;
@@ -22,7 +60,7 @@
   uint16_t code;
 };
 
-TEST(FloatText, WritesEachValueIntoItsWidth) {
+TEST_P(FloatText, WritesEachValueIntoItsWidth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const WriteCase cases[] = {
@@ -62,27 +100,49 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals " << c.decimals);
     Field field(c.width);
-    EXPECT_EQ(FormatDoubleText(&c.value, field.data(), c.width, c.decimals), c.code);
+    EXPECT_EQ(GetParam().write(&c.value, field.data(), c.width, c.decimals), c.code);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_TRUE(field.guardIntact());
   }
 }
 
-TEST(FloatText, NullValueWritesBlanks) {
+TEST_P(FloatText, NullValueWritesBlanks) {
   Field field(5, "12345");
-  EXPECT_EQ(FormatDoubleText(nullptr, field.data(), 5, 2), orm::kOk);
+  EXPECT_EQ(GetParam().write(nullptr, field.data(), 5, 2), orm::kOk);
   EXPECT_EQ(field.text(), "     ");
   EXPECT_TRUE(field.guardIntact());
 }
 
+// Each path gives what the writer in parts gives with the engine's digits,
+// also for widths and decimals that the table above has no case for.
+TEST_P(FloatText, AgreesWithTheLongWay) {
+  const double values[] = {0,       0.004,   -0.06,     0.96,         7,      -42.7,   999.95,
+                           -1234.4, 65535.9, 123456789, -987654321.6, 3.7e-7, 6.02e23, -1e300};
+  for (double v : values) {
+    for (uint16_t width = 1; width <= 20; ++width) {
+      for (uint16_t decimals = 0; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(testing::Message() << v << " width " << width << " decimals " << decimals);
+        Field expected(width);
+        convert::gEngineNumbersOnly = true;
+        const uint16_t code = FormatDoubleTextInParts(&v, expected.data(), width, decimals);
+        convert::gEngineNumbersOnly = GetParam().engineOnly;
+        Field field(width);
+        EXPECT_EQ(GetParam().write(&v, field.data(), width, decimals), code);
+        EXPECT_EQ(field.text(), expected.text());
+        EXPECT_TRUE(field.guardIntact());
+      }
+    }
+  }
+}
+
 // Every value the writer produces in a width reads back close to itself.
-TEST(FloatText, WrittenTextReadsBack) {
+TEST_P(FloatText, WrittenTextReadsBack) {
   const double values[] = {1234.4, -0.25, 123456789, -987654321, 0.001, 3.14159, 1e-7, 42};
   for (double v : values) {
     for (uint16_t width : {8, 12, 20}) {
       SCOPED_TRACE(testing::Message() << v << " width " << width);
       Field field(width);
-      ASSERT_EQ(FormatDoubleText(&v, field.data(), width, 3), orm::kOk);
+      ASSERT_EQ(GetParam().write(&v, field.data(), width, 3), orm::kOk);
       double back = 0;
       ASSERT_EQ(ParseDoubleText(field.data(), &back, width, 3), orm::kOk);
       EXPECT_NEAR(back, v, std::fabs(v) * 1e-2 + 5e-4);
@@ -96,7 +156,7 @@
   double value;
 };
 
-TEST(FloatText, ReadsOrReportsBlank) {
+TEST_P(FloatText, ReadsOrReportsBlank) {
   const ReadCase cases[] = {
       {"  12.5", orm::kOk, 12.5},
       {" -.5E+2", orm::kOk, -50},
@@ -119,7 +179,7 @@
   }
 }
 
-TEST(FloatText, ReadsOnlyItsLength) {
+TEST_P(FloatText, ReadsOnlyItsLength) {
   const char text[] = "12.5-9";
   double value = 0;
   EXPECT_EQ(ParseDoubleText(text, &value, 4, 0), orm::kOk);
